The page tests over real hosts cover a host that stops answering and volumes that need repair, but not the ordinary life of a healthy volume. No test grants writing once to a clean volume and then writes a file to it, and no test unmounts a volume outside the application while its menu is open. The page is also never loaded afresh while the host is stopped. Please cover these three cases, because they are what people meet most. A row that is missing when a wait for its text fails should be reported as such.

The existing cases concentrate on trouble: the opening comment names a host stopped with SIGSTOP and a repair flow that must end remounted. Both matter, but neither says that a healthy volume goes from read-only to writable when a person asks for it. The one case that runs the whole flow starts from a volume that an interrupted write left needing repair, so a fault in the plain grant could hide behind the repair.

The first new case therefore takes a fresh volume with the label "Write Once". Before the application starts, a shell redirection into note.txt on the mount must fail, because the fixture mounts the volume read-only. The test then opens the menu, clicks "이번만 쓰기 켜기" in the row and waits for "읽기/쓰기". After that, the same path must accept a line and give it back.

I want the file as evidence, and not just the row. The row is only what the application believes about the mount, while a successful echo and cat go through the kernel and the remounted host. With the input "written once", the shell has to exit with 0 and its output has to be exactly "written once" and a newline. Before the click, the same kind of redirection has to exit with something other than 0.

The test also checks that "읽기/쓰기" is absent from the row before the click. Without that check, a label containing the same words would satisfy the wait at once, and the write would then race with the remount. With it, the wait can only succeed because the row has changed.

Writing depends on the engine's write functions, and the test support already has REQUIRE_ENGINE_WRITES for that, so the new case uses it next to the checks for FUSE, the browser and mkntfs. Where the engine cannot write yet, the case reports skipped and does not fail for a reason that has nothing to do with the page.

Once a file has been written, the image has to be left clean. The repair case already ends that way: it reads the mount record, detaches the mount, waits for the recorded host and runs checkVolume. The new case needs the same ending, so I move these steps into the fixture as expectCleanOnceDetached, which takes the volume's id. The wait keeps its bound of 300 rounds of 50 milliseconds, about 15 seconds, and none of the checks is dropped.

The record has to be read before the mount is detached, since the host removes it when it ends. It is also the right thing to wait on: after a remount, the volume is served by a host that DiskArbitration started and not by the test's own child. HostMount's unmount, which waits for that child, would therefore be the wrong tool in this case.

In the second new case it is the right tool, because nothing has been remounted and the child still serves the volume. The test opens the menu, calls unmount on the HostMount and expects exit status 0. Nobody clicks anything, yet the row has to go. The monitor observes the workspace's unmount notifications and the page reloads itself when the model changes, so this pins down that whole path.

Waiting for an element to be absent needs some care. A bare test that getElementById finds nothing is also true for a moment while a page is still loading, so it could succeed on a half-parsed document. rowLeaves therefore asks for a complete document in which window-menu exists and the row does not. After that, the test reopens the menu, which rescans, and checks that the row has not come back, that the model lists no volume and that lastError is empty.

The same case then mounts the volume again and waits for "남음" in the row with the same id. I do not click the menu-bar item at that point, because a mount may well raise a notification banner near it, and a real mouse click could land on the banner. Waiting without a click is also the stronger check, since the volume has to come back by itself.

The third gap is in the stopped-host case. It reopens the menu three times and compares the row with its earlier text, but it keeps using the page that was open before the host stopped. A person may just as well reload the page at that moment. BrowserSession already has reload, so RunningApp only needs to pass it on. The row must still equal the text saved in before, and the click on "업데이트 확인…" then happens on the freshly loaded page.

Two existing cases wait for "읽기/쓰기" with the same hand-built JavaScript, and the new cases would need it three times more, once for "읽기/쓰기" and twice for "남음". rowShows builds that condition from the row and the text. For the text "읽기/쓰기" it yields the same expression as today, so the repair cases wait for exactly what they wait for now.

The failure message does improve. Today a failed wait streams browser.text(row), and Browser throws when no element has that id. If a remount never finishes and the row is gone, the test ends with an exception about the lookup and not with the failed wait. rowShows asks exists first: for a missing row it reports that "읽기/쓰기" was expected and that there is no row, and for a row that is there it reports its text.

I considered a case with two volumes, one of them stopped, but each HostMount has its own runtime directory, while the application shares only one with its hosts. The second volume's record would not be found there, so such a case would need changes to the shared support first. The three cases here rest on what the fixture and the harness already offer, and the opening comment is extended to say what the file now covers.

@@ -3,7 +3,9 @@
 // application, volumes are mounted through the FUSE host and remounted by
 // DiskArbitration running the host again. A host stopped with SIGSTOP
 // answers nothing; the page must answer all the same, and a repair flow
-// must end remounted. Skipped where /dev/fuse or the browser is missing.
+// must end remounted. A healthy volume granted writing once must take a
+// file, and one unmounted outside the application must leave the menu until
+// it is mounted again. Skipped where /dev/fuse or the browser is missing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -74,6 +76,8 @@
   }
 
   ui::testing::Browser& browser() { return session_->browser(); }
+  // Loads the page afresh, as a person reloading it.
+  void reload() { session_->reload(); }
   // Runs on the application's main thread and waits.
   void onMain(const std::function<void()>& work) { session_->on_main(work); }
   VolumeMonitor& monitor() { return *app_->monitor; }
@@ -114,6 +118,16 @@
     return mounted;
   }
   RunningApp& start() { return app.emplace(*m); }
+  // Detaches the volume's mount, waits for the host that serves it now (after
+  // a remount no longer the test's own child) and checks the image it leaves.
+  void expectCleanOnceDetached(const std::string& id) {
+    const auto record = fusehost::readMountRecord(id, m->mountPoint().string());
+    ASSERT_TRUE(record);
+    ASSERT_EQ(fuse_test::sh("fusermount3 -u " + fuse_test::quote(m->mountPoint().string())).code, 0);
+    for (int i = 0; i < 300 && fusehost::hostRunning(*record); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(fuse_test::checkVolume(m->image()), std::nullopt);
+  }
 
   // Destroyed in reverse: the application, the places, every host, the mount.
   std::optional<HostMount> m;
@@ -127,6 +141,23 @@
 void reopenMenu(ui::testing::Browser& browser) {
   ASSERT_TRUE(browser.click("menubar"));
   ASSERT_TRUE(browser.click("menubar"));
+}
+
+// Waits until the row shows the text, across the page's own reloads.
+::testing::AssertionResult rowShows(ui::testing::Browser& browser, const std::string& row, const std::string& text) {
+  if (browser.wait_until("(document.getElementById('" + row + "')?.innerText || '').includes('" + text + "')"))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << text << "\" in the row, which is: "
+                                       << (browser.exists(row) ? browser.text(row) : std::string("no row"));
+}
+
+// Waits until the open menu has no such row. A page still loading has none
+// either, so only a complete one with the menu window in it counts.
+::testing::AssertionResult rowLeaves(ui::testing::Browser& browser, const std::string& row) {
+  if (browser.wait_until("document.readyState === 'complete' && document.getElementById('window-menu') && "
+                         "!document.getElementById('" + row + "')"))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the row is still there, or the menu is not: " << browser.text();
 }
 
 // The repair's request as "정리하기" saves it: writing once and a repair, for
@@ -163,6 +194,8 @@
   StoppedHost stopped(m->pid());
   for (int i = 0; i < 3; ++i) reopenMenu(browser);
   EXPECT_EQ(browser.text(row), before);
+  app.reload();  // a page loaded only now is answered too
+  EXPECT_EQ(browser.text(row), before);
   ASSERT_TRUE(browser.click("menu/업데이트 확인…"));  // the page still works
   browser.screenshot(shot("stopped"), "window-menu");
   stopped.resume();
@@ -199,8 +232,7 @@
     reopenMenu(browser);  // the repair poll rescans meanwhile: still answering
   }
   writeStatus(id, shared::RepairProgress::succeeded);
-  ASSERT_TRUE(browser.wait_until("(document.getElementById('" + row + "')?.innerText || '').includes('읽기/쓰기')"))
-      << browser.text(row);
+  ASSERT_TRUE(rowShows(browser, row, "읽기/쓰기"));
   app.onMain([&] {
     const auto& entry = app.monitor().settings.peek().volumes.at(id);
     EXPECT_FALSE(entry.repairUntil);
@@ -236,17 +268,67 @@
   ASSERT_TRUE(browser.wait_until("document.getElementById('" + row + "/정리하기')")) << browser.text(row);
   EXPECT_NE(browser.text(row).find("쓰는 도중에 뽑혀 정리가 필요합니다."), std::string::npos);
   ASSERT_TRUE(browser.click(row + "/정리하기"));
-  ASSERT_TRUE(browser.wait_until("(document.getElementById('" + row + "')?.innerText || '').includes('읽기/쓰기')"))
-      << browser.text(row);
+  ASSERT_TRUE(rowShows(browser, row, "읽기/쓰기"));
   EXPECT_EQ(browser.text(row).find("Repair Me"), 0u);
   browser.screenshot(shot("real-repair"), "window-menu");
 
-  const auto record = fusehost::readMountRecord(shown.id, m->mountPoint().string());
-  ASSERT_TRUE(record);
-  ASSERT_EQ(fuse_test::sh("fusermount3 -u " + fuse_test::quote(m->mountPoint().string())).code, 0);
-  for (int i = 0; i < 300 && fusehost::hostRunning(*record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(fuse_test::checkVolume(m->image()), std::nullopt);
+  expectCleanOnceDetached(shown.id);
+}
+
+// The ordinary case: a healthy volume refuses a file while it is mounted
+// read-only; writing once, granted from its row, remounts it writable and
+// the file is taken. The volume is clean afterwards.
+TEST_F(HostPages, WritingOnceFromTheRowToAFileOnTheVolume) {
+  REQUIRE_FUSE();
+  UI_REQUIRE_BROWSER();
+  REQUIRE_ENGINE_WRITES();
+  REQUIRE_TOOL("mkntfs");
+  ASSERT_TRUE(mount(HostMount::fresh(64, "Write Once")));
+  const std::string file = fuse_test::quote((m->mountPoint() / "note.txt").string());
+  EXPECT_NE(fuse_test::sh("echo refused > " + file).code, 0);
+  RunningApp& app = start();
+  auto& browser = app.browser();
+  ASSERT_TRUE(browser.click("menubar"));
+  const MountedVolume shown = app.volume();
+  const std::string row = rowOf(shown);
+  ASSERT_EQ(browser.text(row).find("읽기/쓰기"), std::string::npos) << browser.text(row);
+
+  ASSERT_TRUE(browser.click(row + "/이번만 쓰기 켜기"));
+  ASSERT_TRUE(rowShows(browser, row, "읽기/쓰기"));
+  app.onMain([&] { EXPECT_EQ(app.monitor().lastError.peek(), std::nullopt); });
+  browser.screenshot(shot("written-once"), "window-menu");
+
+  const auto written = fuse_test::sh("echo 'written once' > " + file + " && cat " + file);
+  EXPECT_EQ(written.code, 0);
+  EXPECT_EQ(written.output, "written once\n");
+  expectCleanOnceDetached(shown.id);
+}
+
+// A volume unmounted outside the application, its menu open: the row goes
+// without a click and a rescan does not bring it back; mounted again, the
+// volume has its row again, also without a click.
+TEST_F(HostPages, AVolumeUnmountedElsewhereLeavesTheMenuAndComesBack) {
+  REQUIRE_FUSE();
+  UI_REQUIRE_BROWSER();
+  ASSERT_TRUE(mount(HostMount::ofFixture("populated")));
+  RunningApp& app = start();
+  auto& browser = app.browser();
+  ASSERT_TRUE(browser.click("menubar"));
+  const std::string row = rowOf(app.volume());
+  ASSERT_TRUE(rowShows(browser, row, "남음"));
+
+  ASSERT_EQ(m->unmount(), 0);
+  ASSERT_TRUE(rowLeaves(browser, row));
+  reopenMenu(browser);
+  EXPECT_FALSE(browser.exists(row));
+  app.onMain([&] {
+    EXPECT_TRUE(app.monitor().volumes.peek().empty());
+    EXPECT_EQ(app.monitor().lastError.peek(), std::nullopt);
+  });
+  browser.screenshot(shot("unmounted-elsewhere"), "window-menu");
+
+  ASSERT_TRUE(m->mount({}));
+  EXPECT_TRUE(rowShows(browser, row, "남음"));
 }
 
 }  // namespace
